The tests for crafted states and preset files check less than they promise. A failing state case is reported only by its index, and a failing preset case with no label. Refused states are tried only through `setStateInformation` on the message thread. Refused presets are never checked for leaving the plug-in unchanged, and stepping past one is tried for a single kind. Please name each case in these two tests and cover the missing ways in: restoring from another thread, opening a file from outside the presets folder, an oversized preset, and a refused overwrite of a good preset. Readable states must still load.

The refused-state test builds a vector of nine memory blocks and loops over it with an index. Each block goes through `restore`, after which the test compares `save()` with the state taken beforehand and checks that the name is still "Club Master". The comparison is sound, but the way it reports is poor. When the fifth block fails, the output carries the number 4, and I have to count entries in the source to learn that this is the block of about 2 MB of comments.

The preset test is weaker. It loops over three crafted texts without any label, so a failure does not say which text caused it. It checks that `readPresetFile` gives no value and that `loadUserPreset` returns false, but it never looks at the plug-in afterwards. A load that returned false after it had already moved a parameter or replaced the name would pass.

Stepping has a similar gap. The loop writes each crafted text to "B.torvel", but the preset with invalid UTF-8 then overwrites that file before any stepping happens. Under the present lines, `step (1)` from "A" to "C" is therefore proven for just that one kind of unreadable file. The comment at the top says that a refused preset is stepped over, and the test should show this for each preset it crafts.

States have a second way in. `TorvelProcessor::loadState` returns false when the bytes are not a TORVEL state, and a restore may be made on any thread, with part of the work following on the message thread. Calling only `setStateInformation` ignores the returned answer, and calling it only from the test's own thread leaves the handed-over path untried. I want all three calls made for each block: `loadState` here, `loadState` on another thread, and `setStateInformation`.

I start with a small struct, `Crafted`, which pairs the bytes with a short text saying what is wrong with them. `SCOPED_TRACE` with that text at the top of each loop body labels every check inside it. I prefer this to appending `<< i` or `<< what` to each expectation, because it also covers an `ASSERT` that somebody adds later, and because the label stands beside its bytes instead of in a separate list that could drift.

Value-parameterised tests would also name each case. They need a second fixture, or a change to the existing one that the other tests in this file would then have to follow, and each case would build its own processor. The order also matters a little here: thirty refused restores in a row on one plug-in show that nothing accumulates. A plain loop with a trace keeps that.

For the other thread I add `loadOnOtherThread`, which runs `load` on a `std::thread` and joins it before returning. Nothing races with the test, because the main thread only waits. The expectations stay on the main thread, where the trace text is active. The test already runs the message loop for 20 ms after its loop and compares `save()` again. That check now also covers anything a refused restore from the other thread might have left queued.

A test that only ever expects false can pass for the wrong reason, for instance if the helper always returned false. I therefore add a test with readable states on the same two routes. The state named "Here" with a gain of 2 goes through `load`, and the one named "There" with a gain of 3 goes through `loadOnOtherThread`. The name and gain must be in place when the call returns, and must still be there after the message loop has run. The header promises both: a restore sets parameters and identity before it returns, and what follows later moves no parameter.

In the preset test I load "A" at the start of each round and take `save()` as the reference. The file is then refused by `readPresetFile`, by `loadUserPreset`, and by `loadPresetFile` from a copy outside the presets folder. After that the saved state, the name and the bank must be the same as before. Only then do I step to "C" and back to "A", so the stepping cannot hide a change made by a refused load. Since the reference is taken afresh in each round, the check does not depend on what stepping leaves behind.

The preset list also grows. It gains closing tags hidden in processing instructions and elements that are never closed, both of which the state list already has, and a file whose root element is that of a state. In return, the state list gains a block with the root element of a preset. Either mix-up is an ordinary mistake with files, and each format documents its own root.

Size needs separate care. The present loop asserts that each crafted file is smaller than `maxPresetFileBytes`, so that the refusal comes from the content and not from the length. I keep that assertion for these entries and run it before I append one more. The extra entry is well-formed: 22 characters of opening tag, 1,048,576 blanks and the closing "/>", which makes 1,048,600 bytes, 24 more than the limit. The header says that anything larger than the limit is not read, so this entry must be refused for its size. I leave out a file of exactly the limit, because it would test a different promise.

Saving needs one more case. The present test shows that a preset with 1,500 values is not saved when no file exists, and that one with 1,000 values is saved and reads back. It does not show what happens when the refused preset is saved over the good one with overwrite set to true, which is where a user would lose data. I raise the values from 1,000 back to 1,500, expect `writeFailed`, and compare the text of the file with what it held before. The header states that such a preset is not written, so the good file must stay and still be readable.

To feed all this from memory blocks, `writePreset` takes a block instead of a pointer and a size. The "Hand.TORVEL" case is the one other call, and it becomes shorter with the new `bytesOf` helper. `blobOf` stays as it is for states, because a state needs the binary header and a preset file is plain text.

I considered checking the recent list after a refused load as well. The headers say what a successful load applies, but not when the list is updated, so that expectation would rest on a guess, and I leave it out. The remaining expectations rest on the documented results and on checks that the tests already make. The comment at the top changes too, because it now promises an untouched plug-in for refused presets as well as for refused states.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 // Crafted states and preset files as a shared project or a downloaded preset brings them: each call
-// returns, a refused state leaves the plug-in as it was, a refused preset reads as unreadable and is
-// stepped over. Also the preset file operations whose result depends on how names compare.
+// returns, a refused state or preset leaves the plug-in as it was, a refused preset reads as
+// unreadable and is stepped over. Also the preset file operations whose result depends on how names
+// compare.
 using skarvel::Platform;
 namespace presets = skarvel::presets;
 
@@ -40,6 +43,18 @@
 {
     return blobOfBytes (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
 }
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A crafted input and what is wrong with it, which names the input where a check fails.
+struct Crafted
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+};
 
 // A text of Cyrillic letters with the characters XML escapes among them: the framework writes each
 // of its characters as a reference ("&#1046;", "&lt;").
@@ -90,6 +105,21 @@
         return block;
     }
 
+    // Whether the plug-in takes the state.
+    bool load (const juce::MemoryBlock& block)
+    {
+        return processor.loadState (block.getData(), (int) block.getSize());
+    }
+
+    // The same, asked on a thread other than the message thread.
+    bool loadOnOtherThread (const juce::MemoryBlock& block)
+    {
+        bool taken = false;
+        std::thread caller ([&] { taken = load (block); });
+        caller.join();
+        return taken;
+    }
+
     void restore (const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -100,12 +130,12 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
-    juce::File writePreset (const juce::String& fileName, const void* data, size_t size)
+    juce::File writePreset (const juce::String& fileName, const juce::MemoryBlock& bytes)
     {
         const auto folder = presets::getUserPresetsFolder();
         folder.createDirectory();
         const auto f = folder.getChildFile (fileName);
-        EXPECT_TRUE (f.replaceWithData (data, size));
+        EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
         return f;
     }
 
@@ -129,26 +159,53 @@
 
     const unsigned char cutShort[] = {0x56, 0x43, 0x32, 0x21, 0x03, 0x00, 0x00, 0x00, 0x3C, 0x54, 0xF0};
     const char badMiddle[] = "<TORVEL presetName=\"x\xf0\x28\x8c\x28\"/>";
-    const std::vector<juce::MemoryBlock> cases{
-        blobOf ("<TORVEL stateVersion=\"1\"><?x?>a</TORVEL>"),
-        blobOf ("<TORVEL>" + rep ("<a><!-- ></a> -->", 40000) + "</TORVEL>"), // under the size limit
-        blobOf ("<TORVEL>" + rep ("<a><![CDATA[></a>]]>", 40000) + "</TORVEL>"),
-        blobOf ("<TORVEL>" + rep ("<a><?></a>?>", 40000) + "</TORVEL>"),
-        blobOf ("<TORVEL>" + rep ("<a><!-- ></a> -->", 130000) + "</TORVEL>"), // about 2 MB
-        blobOf ("<TORVEL>" + rep ("<PARAM id=\"x\"/>", 200000) + "</TORVEL>"),
-        juce::MemoryBlock (cutShort, sizeof (cutShort)),
-        blobOfBytes (badMiddle, sizeof (badMiddle) - 1),
-        blobOf (rep ("<TORVEL>", 30000)),
+    const std::vector<Crafted> cases{
+        {"text after a processing instruction", blobOf ("<TORVEL stateVersion=\"1\"><?x?>a</TORVEL>")},
+        {"closing tags in comments, under the size limit",
+         blobOf ("<TORVEL>" + rep ("<a><!-- ></a> -->", 40000) + "</TORVEL>")},
+        {"closing tags in CDATA", blobOf ("<TORVEL>" + rep ("<a><![CDATA[></a>]]>", 40000) + "</TORVEL>")},
+        {"closing tags in processing instructions",
+         blobOf ("<TORVEL>" + rep ("<a><?></a>?>", 40000) + "</TORVEL>")},
+        {"closing tags in comments, about 2 MB",
+         blobOf ("<TORVEL>" + rep ("<a><!-- ></a> -->", 130000) + "</TORVEL>")},
+        {"200,000 parameters", blobOf ("<TORVEL>" + rep ("<PARAM id=\"x\"/>", 200000) + "</TORVEL>")},
+        {"cut short inside a character", juce::MemoryBlock (cutShort, sizeof (cutShort))},
+        {"invalid UTF-8 in a name", blobOfBytes (badMiddle, sizeof (badMiddle) - 1)},
+        {"elements that are never closed", blobOf (rep ("<TORVEL>", 30000))},
+        {"the root element of a preset", blobOf ("<TORVELPRESET gain=\"2\"/>")},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        restore (cases[i]);
-        EXPECT_EQ (save(), before) << i;
-        EXPECT_EQ (platform.getPresetName(), "Club Master") << i;
+    for (const auto& state : cases)
+    {
+        SCOPED_TRACE (state.what);
+        EXPECT_FALSE (load (state.bytes));
+        EXPECT_EQ (save(), before) << "loadState";
+        EXPECT_FALSE (loadOnOtherThread (state.bytes));
+        EXPECT_EQ (save(), before) << "loadState on another thread";
+        restore (state.bytes);
+        EXPECT_EQ (save(), before) << "setStateInformation";
+        EXPECT_EQ (platform.getPresetName(), "Club Master");
     }
     // Nor does the message thread's part of a restore find anything to do.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (save(), before);
+}
+
+TEST_F (HostileInputTest, AReadableStateIsTakenOnTheRoutesThatRefuseCraftedOnes)
+{
+    EXPECT_TRUE (
+        load (blobOf ("<TORVEL presetName=\"Here\"><PARAM id=\"gain\" value=\"2.0\"/></TORVEL>")));
+    EXPECT_EQ (platform.getPresetName(), "Here");
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gain")->load(), 2.0f);
+
+    EXPECT_TRUE (loadOnOtherThread (
+        blobOf ("<TORVEL presetName=\"There\"><PARAM id=\"gain\" value=\"3.0\"/></TORVEL>")));
+    EXPECT_EQ (platform.getPresetName(), "There");
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gain")->load(), 3.0f);
+
+    // What follows on the message thread moves neither of them.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (platform.getPresetName(), "There");
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gain")->load(), 3.0f);
 }
 
 TEST_F (HostileInputTest, OnlyParameterElementsOfAStateAreKept)
@@ -187,28 +244,48 @@
     saveUser ("A", 1.0);
     saveUser ("C", 3.0);
     const char badUtf8[] = "<TORVELPRESET gain=\"2\" presetName=\"\xc0\xaf\"/>";
-    const juce::String crafted[] = {
-        "<TORVELPRESET gain=\"2\"><?x?>a</TORVELPRESET>",
-        "<TORVELPRESET gain=\"2\">" + rep ("<a><!-- ></a> -->", 50000) + "</TORVELPRESET>",
-        "<TORVELPRESET gain=\"2\">" + rep ("<a><![CDATA[></a>]]>", 40000) + "</TORVELPRESET>",
+    const auto inPreset = [] (const juce::String& content)
+    { return bytesOf ("<TORVELPRESET gain=\"2\">" + content + "</TORVELPRESET>"); };
+    std::vector<Crafted> cases{
+        {"text after a processing instruction", inPreset ("<?x?>a")},
+        {"closing tags in comments", inPreset (rep ("<a><!-- ></a> -->", 50000))},
+        {"closing tags in CDATA", inPreset (rep ("<a><![CDATA[></a>]]>", 40000))},
+        {"closing tags in processing instructions", inPreset (rep ("<a><?></a>?>", 40000))},
+        {"elements that are never closed", bytesOf (rep ("<TORVELPRESET>", 30000))},
+        {"the root element of a state", bytesOf ("<TORVEL gain=\"2\"/>")},
+        {"invalid UTF-8 in a name", juce::MemoryBlock (badUtf8, sizeof (badUtf8) - 1)},
     };
-    for (const auto& text : crafted)
-    {
-        writePreset ("B.torvel", text.toRawUTF8(), text.getNumBytesAsUTF8());
-        ASSERT_LT (presets::userPresetFileFor ("B").getSize(), presets::maxPresetFileBytes);
+    // These are refused for what they hold, the last one, which is well-formed, for its size.
+    for (const auto& preset : cases)
+        ASSERT_LT (preset.bytes.getSize(), (size_t) presets::maxPresetFileBytes) << preset.what;
+    cases.push_back ({"more bytes than a preset file may have",
+                      bytesOf ("<TORVELPRESET gain=\"2\"" + rep (" ", (int) presets::maxPresetFileBytes) + "/>")});
+
+    const auto shared = settings.scratch().getChildFile ("Shared.torvel");
+    for (const auto& preset : cases)
+    {
+        SCOPED_TRACE (preset.what);
+        ASSERT_TRUE (platform.loadUserPreset ("A"));
+        const auto before = save();
+
+        const auto inFolder = writePreset ("B.torvel", preset.bytes);
+        ASSERT_EQ (inFolder.getSize(), (juce::int64) preset.bytes.getSize());
         EXPECT_FALSE (presets::readPresetFile (presets::userPresetFileFor ("B")).has_value());
         EXPECT_FALSE (platform.loadUserPreset ("B"));
-    }
-    writePreset ("B.torvel", badUtf8, sizeof (badUtf8) - 1);
-    EXPECT_FALSE (platform.loadUserPreset ("B"));
-
-    // Stepping from A passes over the unreadable B to C, and back to A.
-    ASSERT_TRUE (platform.loadUserPreset ("A"));
-    platform.step (1);
-    EXPECT_EQ (platform.getPresetName(), "C");
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gain")->load(), 3.0f);
-    platform.step (-1);
-    EXPECT_EQ (platform.getPresetName(), "A");
+        // The same file opened from outside the presets folder.
+        ASSERT_TRUE (inFolder.copyFileTo (shared));
+        EXPECT_FALSE (platform.loadPresetFile (shared));
+        EXPECT_EQ (save(), before);
+        EXPECT_EQ (platform.getPresetName(), "A");
+        EXPECT_EQ (platform.getPresetBank(), Platform::user);
+
+        // Stepping from A passes over the unreadable B to C, and back to A.
+        platform.step (1);
+        EXPECT_EQ (platform.getPresetName(), "C");
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gain")->load(), 3.0f);
+        platform.step (-1);
+        EXPECT_EQ (platform.getPresetName(), "A");
+    }
 }
 
 TEST_F (HostileInputTest, TheExtensionIsComparedAsTheFileSystemComparesNames)
@@ -236,8 +313,7 @@
 
     // A file with the upper-case extension put there by hand is no user preset anywhere: not
     // listed, not loaded as one, and stepping never stops on it.
-    const juce::String text = "<TORVELPRESET gain=\"5\"/>";
-    writePreset ("Hand.TORVEL", text.toRawUTF8(), text.getNumBytesAsUTF8());
+    writePreset ("Hand.TORVEL", bytesOf ("<TORVELPRESET gain=\"5\"/>"));
     EXPECT_FALSE (presets::isUserPresetFile (folder.getChildFile ("Hand.TORVEL")));
     EXPECT_EQ (presets::listUserPresetFiles().size(), 1);
     ASSERT_TRUE (platform.loadPresetFile (folder.getChildFile ("Hand.TORVEL")));
@@ -285,6 +361,14 @@
     EXPECT_EQ (presets::saveUserPreset (p, false, finalName), presets::saved);
     ASSERT_TRUE (presets::readPresetFile (presets::userPresetFileFor ("Long")).has_value());
     EXPECT_EQ (presets::readPresetFile (presets::userPresetFileFor ("Long"))->values.size(), 1000);
+
+    // Saved over that file, a preset past the bound leaves it as it is.
+    const auto kept = presets::userPresetFileFor ("Long").loadFileAsString();
+    for (int i = 1000; i < 1500; ++i)
+        p.values.set ("v" + juce::String (i), 1.0);
+    EXPECT_EQ (presets::saveUserPreset (p, true, finalName), presets::writeFailed);
+    EXPECT_EQ (presets::userPresetFileFor ("Long").loadFileAsString(), kept);
+    EXPECT_TRUE (presets::readPresetFile (presets::userPresetFileFor ("Long")).has_value());
 }
 
 TEST_F (HostileInputTest, AStateAndAPresetOfReferencesReadBackUnchangedInLinearTime)
